When an account is a thread's, what it is charged for an allocation and what it is credited for the free can differ. The charge is the engine allocator's rounded-up size, but the credit is the size the block has when it is freed. The credit is too large if the allocator hands out more than it promised, or if the block grew while the thread had no account. A running statement can then spend past its budget. An account should get back exactly what it was charged for a block, and nothing for blocks allocated under no account. A few more bytes per block are acceptable.

The meter has two measures for one block. In `meteredMalloc` the account is charged `meteredRoundup(bytes)`, which comes from the engine allocator's `xRoundup`. In `meteredFree` the same account is credited `bytesOfBlock(block)`, which comes from `xSize`. Nothing in these lines makes the two agree, and the budget is only sound if they do.

The engine's interface permits a difference. `xRoundup` says what size a request would be given, while `xSize` reports the size of a block that exists, and an allocator that asks the system for the usable size can report more than it predicted. Whether this happens depends on how the engine was built and on the platform, so I treat it as possible and not as certain on every machine.

Take a request for 24 bytes, with an `xRoundup` that rounds to multiples of 8 and a system allocator whose usable size for 32 bytes is 40. Today the block is asked for with 32 bytes, and the account is charged 32 minus 8, which is 24. On the free, `xSize` answers 40, so the account is credited 32. Each such pair leaves the account 8 bytes richer than it started, and a thousand pairs leave it 8000 bytes richer.

The second source of drift needs no unusual allocator. When no account is set, `meteredRealloc` passes the block straight to `xRealloc`, and the tag in front moves with the contents. If the block was allocated at 96 bytes under an account and grows to 400 while the thread has none, the account was charged 96. When that account is the thread's again with the same tag and frees the block, it is credited 400. Accounts take a new tag for each run, so this is probably rare, but the arithmetic is wrong whenever it occurs.

Both cases have one cause: the credit is worked out again from the block's present size, although what the account is owed was settled when it was charged. The block already carries the account's tag, so it is the natural place to carry the charge as well. I replace the bare tag with a `BlockHeader` that holds `tag` and `charge`, and every credit reads `charge`.

One alternative is to correct the charge after `xMalloc` by comparing it with `bytesOfBlock`. That would mean a second call to `takeAllocation` once the memory exists, with a refusal to unwind if the few extra bytes do not fit. It would also change what a statement is charged, and it would do nothing for the block that is resized without an account. Crediting `meteredRoundup(bytesOfBlock(block))` is no better, because rounding the usable size does not lead back to the size that was requested.

The cost is 8 more bytes in front of each block, since the header is 16 bytes where the tag was 8. The header has to keep the engine's memory aligned to 8 bytes, so a `static_assert` on `kHeaderBytes` guards that if someone adds a field later. `meteredSize` keeps working through `bytesOfBlock`, which subtracts the whole header, so the engine is still told only about the bytes it may use.

The amount charged at allocation should not move for ordinary allocators. With rounding to multiples of 8, `xRoundup(40) - 16` is 24, just as `xRoundup(32) - 8` is. An allocator that rounds to powers of two could give another figure, because the total it rounds is now larger. The figure is then still the honest size left after the header, and the credit still equals it.

The range check follows the header too. `pastAllocatorRange` keeps a margin of two headers, so that adding one header and rounding up cannot overflow an `int`. The margin therefore goes from 16 to 32 bytes, and the largest accepted request falls by 16 bytes. The engine's own ceiling on a single allocation is probably lower than either figure, so I do not expect anything to reach this bound.

Ownership needs one clear rule, so I put it in `chargeOwnedBy`: the recorded charge if the block's tag matches the account's, and 0 otherwise. A block allocated with no account gets tag 0 and charge 0. This settles a corner where an account whose tag is still 0 frees such a block. Today the tags match and the account is credited with the block's size, although `AllocationMeter.h` says that no block is its own under tag 0. With the recorded charge it gets nothing, and `giveBackAllocation` is not called.

`meteredRealloc` under an account keeps its shape. The account comes to hold the whole new block, so `grown` is the new charge minus what the account already holds for the old block. If `xRealloc` fails, the old block survives with its header untouched, so giving back a positive `grown` restores the balance. On success the header is written again with the new tag and the new charge, which also covers a block taken over from another account.

Without an account, `meteredRealloc` should leave the header as it is. `xRealloc` preserves the start of the block, and the new block always has room for the header because `bytes` is positive there. In the example of 96 bytes grown to 400, the charge stays 96, and the later free credits 96. If the block had shrunk instead, the free would still return the 96 that was taken, which is also right. I state this in a comment, because the missing update could look like an oversight.

The public interface stays as it is. `StatementMeter` sets its tag from `newTag()` and makes itself the thread's account with `setThreadAccount`, and neither step needs to change. What it can notice is that `giveBackAllocation` receives the amount that was charged, and so may receive less than before where the sizes differed. The refusal count is still raised in the same places in `meteredMalloc` and `meteredRealloc`.

A test should use an account that sums its charges and credits, allocate and free through `sqlite3_malloc` and `sqlite3_free` at several odd sizes, and expect the sum to return to 0. A second test should allocate under the account, clear it with `setThreadAccount(nullptr)`, grow the block with `sqlite3_realloc`, restore the account with the same tag and free the block, again expecting 0. A third should free, under an account, a block allocated with none, and expect no credit. The second test fails with today's arithmetic on any allocator, which makes it the most useful of the three.

@@ -15,57 +15,79 @@
 // Each block carries in front the tag of the account it was allocated under (0: none), so
 // that a thread's account is credited only with frees of what it allocated itself: freeing the
 // connection's older memory (its cache, a value read before) would otherwise pay for more of
-// the running statement's own.
-constexpr int kTagBytes = 8;
+// the running statement's own. Beside the tag stands what that account was charged for the
+// block, and a free gives back exactly that: the block's size at the free may be another, as
+// xSize can answer more than xRoundup promised, and a block can be resized while the thread
+// has no account.
+struct BlockHeader {
+  uint64_t tag;
+  // Of the account under `tag`; 0 where the block was allocated under none.
+  int64_t charge;
+};
+constexpr int kHeaderBytes = static_cast<int>(sizeof(BlockHeader));
+static_assert(kHeaderBytes % 8 == 0, "the engine needs its memory aligned to 8 bytes");
 std::atomic<uint64_t> nextAccountTag{1};
 thread_local AllocationMeter::Account* threadAccount = nullptr;
 // Allocations refused on this thread, the meter's refusals included: a prepare that failed as
 // out of memory without one was cut at the program's length.
 thread_local uint64_t refusedAllocations = 0;
 
-uint64_t& tagOfBlock(void* block) {
-  return *static_cast<uint64_t*>(block);
+BlockHeader& headerOfBlock(void* block) {
+  return *static_cast<BlockHeader*>(block);
 }
 void* bodyOfBlock(void* block) {
-  return static_cast<char*>(block) + kTagBytes;
+  return static_cast<char*>(block) + kHeaderBytes;
 }
 void* blockOfBody(void* body) {
-  return static_cast<char*>(body) - kTagBytes;
+  return static_cast<char*>(body) - kHeaderBytes;
 }
+// What the engine may use of the block; not what an account was charged for it.
 int64_t bytesOfBlock(void* block) {
-  return engineAllocator.xSize(block) - kTagBytes;
+  return engineAllocator.xSize(block) - kHeaderBytes;
+}
+// What `account` was charged for the block and is owed at its free; 0 where the block is not
+// its own.
+int64_t chargeOwnedBy(const AllocationMeter::Account& account, void* block) {
+  const BlockHeader& header = headerOfBlock(block);
+  return header.tag == account.tag ? header.charge : 0;
+}
+// Notes in the block who was charged for it (null: nobody) and how much.
+void noteCharge(void* block, const AllocationMeter::Account* charged, int64_t charge) {
+  headerOfBlock(block) = charged ? BlockHeader{charged->tag, charge} : BlockHeader{0, 0};
 }
 bool pastAllocatorRange(int bytes) {
-  return bytes <= 0 || bytes > std::numeric_limits<int>::max() - 2 * kTagBytes;
+  return bytes <= 0 || bytes > std::numeric_limits<int>::max() - 2 * kHeaderBytes;
 }
 
 int meteredRoundup(int bytes) {
-  return engineAllocator.xRoundup(bytes + kTagBytes) - kTagBytes;
+  return engineAllocator.xRoundup(bytes + kHeaderBytes) - kHeaderBytes;
 }
 
 void* meteredMalloc(int bytes) {
   if (pastAllocatorRange(bytes)) return nullptr;
   AllocationMeter::Account* charged = threadAccount;
-  if (charged && !charged->takeAllocation(meteredRoundup(bytes))) {
+  const int64_t charge = charged ? meteredRoundup(bytes) : 0;
+  if (charged && !charged->takeAllocation(charge)) {
     ++refusedAllocations;
     return nullptr;
   }
-  void* block = engineAllocator.xMalloc(bytes + kTagBytes);
+  void* block = engineAllocator.xMalloc(bytes + kHeaderBytes);
   if (!block) {
     ++refusedAllocations;
-    if (charged) charged->giveBackAllocation(meteredRoundup(bytes));
+    if (charged) charged->giveBackAllocation(charge);
     return nullptr;
   }
-  tagOfBlock(block) = charged ? charged->tag : 0;
+  noteCharge(block, charged, charge);
   return bodyOfBlock(block);
 }
 
 void meteredFree(void* memory) {
   if (!memory) return;
   void* block = blockOfBody(memory);
-  if (AllocationMeter::Account* charged = threadAccount;
-      charged && tagOfBlock(block) == charged->tag)
-    charged->giveBackAllocation(bytesOfBlock(block));
+  if (AllocationMeter::Account* charged = threadAccount) {
+    const int64_t owed = chargeOwnedBy(*charged, block);
+    if (owed > 0) charged->giveBackAllocation(owed);
+  }
   engineAllocator.xFree(block);
 }
 
@@ -75,26 +97,28 @@
   void* block = blockOfBody(memory);
   AllocationMeter::Account* charged = threadAccount;
   if (!charged) {
-    void* moved = engineAllocator.xRealloc(block, bytes + kTagBytes);
+    // The header moves along unchanged: nobody is charged for the new size, so the block's
+    // account is still owed what it was charged before.
+    void* moved = engineAllocator.xRealloc(block, bytes + kHeaderBytes);
     if (!moved) ++refusedAllocations;
     return moved ? bodyOfBlock(moved) : nullptr;
   }
-  // The threadAccount comes to hold the whole new block; of the old one it gave back only what was
-  // its own.
-  const bool own = tagOfBlock(block) == charged->tag;
-  const int64_t grown = meteredRoundup(bytes) - (own ? bytesOfBlock(block) : 0);
+  // The threadAccount comes to hold the whole new block; of the old one it gives back only what
+  // it was itself charged.
+  const int64_t charge = meteredRoundup(bytes);
+  const int64_t grown = charge - chargeOwnedBy(*charged, block);
   if (grown > 0 && !charged->takeAllocation(grown)) {
     ++refusedAllocations;
     return nullptr;
   }
-  void* moved = engineAllocator.xRealloc(block, bytes + kTagBytes);
+  void* moved = engineAllocator.xRealloc(block, bytes + kHeaderBytes);
   if (!moved) {
     ++refusedAllocations;
     if (grown > 0) charged->giveBackAllocation(grown);
     return nullptr;
   }
   if (grown < 0) charged->giveBackAllocation(-grown);
-  tagOfBlock(moved) = charged->tag;
+  noteCharge(moved, charged, charge);
   return bodyOfBlock(moved);
 }
 
